Opening or closing the data module's table handles can stop halfway. If one table fails to open, openAll throws and leaves the handles before it open. If one close throws, closeAll skips the handles after it, and attachContactStore keeps the old contact handle.

We want these operations to work on the whole set. A failed openAll should close whatever it opened itself and report the original error. closeAll should try every handle, then report the first failure. attachContactStore should switch stores before reporting a failed close. Failed closes should also appear in the records log.

openAll walks ten handles in a fixed order, calls open() on each, and then opens the contact handle if there is one. Nothing catches an exception on the way. open() throws NotFound when its table is missing, and a lost database can surface there too. Whatever was opened before the failure stays open, and the caller only receives the exception, with no hint of how far the loop got.

Take a store where the holidays table is missing. Today tblEvents, tblTodo, qryTodo, qryEvents, tblSearch and tblColorEvents open, then tblHoliday throws, and tblUsers, tblCat, tblSubject and the contact handle are never tried. Six cursors stay open in a module whose opening has just been reported as failed. With the new behaviour those six are closed again, tblHoliday is passed over unless it reports itself open, and the caller gets the same NotFound exception as before.

closeAll has the mirror problem. Table::close() cancels a pending edit, and that probably means releasing a record lock in the store, so it can fail when the store is unreachable. Suppose tblTodo is in edit and its close throws. Today tblEvents is closed and the thirteen handles after tblTodo are never looked at, nor is the contact handle, although that one lives in a different store that may be perfectly healthy. I want each of them to get its close, and the exception from tblTodo to arrive once the walk is finished.

attachContactStore closes the old contact handle before it replaces it. If that close throws, the reset is never reached, so tblContact() goes on returning the handle over the old store. The caller owns that store, and Startup also calls this function with nullptr, which suggests that the store may go away soon afterwards. The replacement should therefore happen regardless, and the error should follow it.

All three cases need the same thing: close some handles, do not stop at a failure, and remember the first one. I put that into one file-local function, closeHandles, which takes a list of Table pointers and returns a std::exception_ptr. Returning the failure instead of throwing it matters because the callers treat it differently. closeAll rethrows it at once, attachContactStore rethrows it after the reset, and openAll ignores it because it already has a more important exception in flight.

The simpler alternative for openAll would be to call closeAll from its catch block. I reject that for two reasons. It would close handles that were open before the call, including tblRepeat, tblDump or a trash table that some other code opened and that openAll never touches. It could also throw its own exception and hide the reason why the opening failed. So openAll records which handles were closed when it reached them, and only those are closed again.

The order inside that loop is deliberate. A handle goes into the opened list before open() is called on it, because I do not want to assume that a throwing open() always leaves the handle inactive. If it does, closeHandles sees isOpen() return false and moves on. If it does not, the handle is closed with the rest. open() is still called on handles that were already open, exactly as today, so a repeated openAll keeps its present effect when nothing fails.

In the catch block of openAll, the bare throw after closeHandles passes on the original exception. Any exception caught inside closeHandles has been fully handled by the time it returns, so the current exception is once more the one from open(). The type and the message both survive, which matters because EngineError carries a code and a connection-lost flag that a window may examine.

Only one exception can reach the caller, so a second or third failed close would vanish without a trace. closeHandles therefore writes a warning to lcRecords for each failure, the category meant for failures that the records layer goes past. The first failure is then both logged and thrown in closeAll, which I accept, because leaving it out would make the log incomplete. The handler catches std::exception, and EngineError derives from std::runtime_error, so engine failures are covered. The isOpen() call sits inside the try as well, since a Table whose store is gone is documented to throw when used.

The contact handle joins the ordinary list in both openAll and closeAll when m_contact is set, and it stays last in each. In openAll this means that a failing contact table also closes the main handles that the call opened. That follows from all or nothing: openAll already throws in that case today, so a caller cannot regard the module as ready. A caller without contacts still passes nullptr, and the list then holds only the module's own handles.

There are limits. A handle whose close() failed may still report itself open afterwards, and I cannot promise otherwise from here; the guarantee is that every handle was tried. In attachContactStore, constructing the new Table could itself throw, and then that exception wins over the failed close, which is at least in the log. Code that catches an openAll failure and goes on with the partly opened handles would notice the difference. I consider that unlikely, but the callers that handle this error still have to be checked.

A test for openAll should use a store without the holidays table, expect EngineError with NotFound, and check that tblEvents and tblColorEvents are closed afterwards. A second case should open tblEvents beforehand and check that it is still open after the failure. For closeAll, a handle in edit over a store that has become unreachable should produce the exception while the later handles report closed. For attachContactStore, the same kind of failure with nullptr should throw and still leave tblContact() returning nullptr. The success paths need no new expectations, since the same handles are opened and closed in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the long-lived table handles over one store, gives each its index or sort order and hangs
- * the record rules on some of them. openAll and closeAll then treat the handles as a set. The
+ * the record rules on some of them. openAll and closeAll then treat the handles as a set: a failed
+ * openAll closes what it opened, and closeAll tries every handle before it reports a failure. The
  * contact handle is kept apart because its store belongs to the caller and may be missing.
  * copyToTrash opens its trash handle for one copy and closes it again.
  */
@@ -11,7 +12,33 @@
 #include "core/records/RecordsLog.h"
 #include "core/records/Tables.h"
 
+#include <exception>
+#include <utility>
+
 namespace dv {
+
+namespace {
+
+// Closes those of the handles that are open. A close that throws does not stop the walk, so one
+// failure never leaves the handles after it untried. Every failure is logged. The first one is
+// returned (null when there was none), and the caller decides whether and when to throw it.
+std::exception_ptr closeHandles(const QList<Table *> &handles)
+{
+    std::exception_ptr first;
+    for (Table *t : handles) {
+        try {
+            if (t->isOpen())
+                t->close();
+        } catch (const std::exception &e) {
+            qCWarning(lcRecords) << "table handle not closed:" << e.what();
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // The events table gets eight handles. Each is its own cursor with its own order, so views move
 // through the same records independently. The rule hooks capture m_rules by address, so the
@@ -55,30 +82,51 @@
 {
     // tblRepeat, tblDump, tblDumpUsers and the trash tables are left closed here. closeAll still
     // closes them if some caller opened them.
-    for (Table *t : {&tblEvents, &tblTodo, &qryTodo, &qryEvents, &tblSearch, &tblColorEvents, &tblHoliday, &tblUsers,
-                     &tblCat, &tblSubject})
-        t->open();
+    QList<Table *> handles{&tblEvents,      &tblTodo,    &qryTodo,  &qryEvents, &tblSearch,
+                           &tblColorEvents, &tblHoliday, &tblUsers, &tblCat,    &tblSubject};
     if (m_contact)
-        m_contact->open();
+        handles.append(m_contact.get());
+
+    // All or nothing: when one handle fails, those this call opened are closed again. Handles that
+    // were open before the call stay open.
+    QList<Table *> opened;
+    try {
+        for (Table *t : std::as_const(handles)) {
+            // Noted before open(), in case a failing open leaves the handle half open.
+            if (!t->isOpen())
+                opened.append(t);
+            t->open();
+        }
+    } catch (...) {
+        // The caller gets the reason the opening failed; a close failing here is only logged.
+        closeHandles(opened);
+        throw;
+    }
 }
 
 void DataModule::closeAll()
 {
-    for (Table *t : {&tblEvents, &tblTodo, &qryTodo, &qryEvents, &tblSearch, &tblRepeat, &tblColorEvents, &tblDump,
-                     &tblHoliday, &tblUsers, &tblDumpUsers, &tblCat, &tblSubject, &tblTrashEvents, &tblTrashTodo})
-        if (t->isOpen())
-            t->close();
-    if (m_contact && m_contact->isOpen())
-        m_contact->close();
+    QList<Table *> handles{&tblEvents,      &tblTodo,  &qryTodo,    &qryEvents, &tblSearch,
+                           &tblRepeat,      &tblColorEvents, &tblDump, &tblHoliday, &tblUsers,
+                           &tblDumpUsers,   &tblCat,   &tblSubject, &tblTrashEvents, &tblTrashTodo};
+    if (m_contact)
+        handles.append(m_contact.get());
+    // The first failure is thrown only after every handle had its close.
+    if (const std::exception_ptr failure = closeHandles(handles))
+        std::rethrow_exception(failure);
 }
 
 void DataModule::attachContactStore(Store *contactStore)
 {
     // The old contact handle is closed before reset destroys it. A null store leaves tblContact()
-    // returning nullptr.
-    if (m_contact && m_contact->isOpen())
-        m_contact->close();
+    // returning nullptr. A failed close is thrown only after the switch, so that the module does
+    // not keep a handle on a store its owner is about to drop.
+    std::exception_ptr failure;
+    if (m_contact)
+        failure = closeHandles({m_contact.get()});
     m_contact.reset(contactStore ? new Table(*contactStore, TableNames::Contacts) : nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DataModule::copyToTrash(const RecordView &record, bool todo)
